When a prompt ends in something that feeds no tokens, such as an image without chunks, an image with no projector loaded, or a text part with nothing new, prefilling finishes without asking for logits at the last token it did feed. Generation then has no result to sample the first token from. Prefilling should ask for logits at the last token that is really fed, wherever it sits in the prompt. An image followed by further fed content should not ask for logits, because nobody reads them. Positions and batching stay as they are.

The logits request for text hangs on `last_element`, which is `e + 1 == prompt.size()`. That condition asks whether the element is the last in the list, not whether it is the last one that feeds anything. The two usually coincide, but they part when the tail of the prompt contributes no tokens. In that case the last text token that goes into the batch is marked false, and the element that was supposed to carry the request never decodes anything.

Three kinds of tail have this effect. A text element whose `n_new` is 0 or whose token list is empty runs its loop zero times. An image without chunks, or one that arrives while `slot.context` is empty, has nothing to evaluate and is probably passed over by the loop. The request that follows most likely samples its first token from the logits of this prefill, so their absence matters at exactly that point. How the sampler reacts to missing logits still has to be checked, but no reaction can be a correct one.

Take a text element with 10 tokens and `n_new` 3, followed by an image without chunks, with `n_past` at 7. Under the present lines `last_element` is `0 + 1 == 2`, which is false, so the tokens at positions 7, 8 and 9 are all added with logits off. With the new lines the scan from the end rejects the image, settles on element 0, and the token at position 9 is added with logits on. The positions are the same in both cases.

The image path has the opposite flaw: `mtmd_helper_eval_chunks` always receives `true`. For an image followed by a text element with 4 new tokens, the present code requests logits at the end of the image and again at the fourth text token, and the first request is wasted work. With the new lines the last feeding element is 1, so the image at index 0 passes false and the text keeps its request. An image that closes the prompt still passes true.

I settle the question before the loop with a backward scan, because the loop itself only learns that a tail is empty after the earlier tokens may already be decoded. Holding back the last text token until something else arrives would also work, but it would complicate the batch filling and the flush before an image. Decoding the token a second time with logits on would mean removing its cache entry first. The scan normally stops at the final element, so it costs next to nothing.

The scan has to look at `slot.context`, and `ProjectorSlot` asks for its mutex around every use. I take the lock only for an image that has chunks, and release it before the loop starts, so the later lock in the image path cannot deadlock with it. A prompt of text alone never touches the mutex here. Between the scan and the evaluation the provider could load the projector, and an image judged empty would then be evaluated after all. For that reason the image test is `e >= last_fed` and not equality, so such a late image still asks for logits. When no element feeds anything, the scan returns 0, which gives every image the same benefit and is harmless for text, because no text loop runs.

The count of new tokens is now needed in two places, so the `std::min` clamp moves into a small helper that both use. That keeps the scan and the feeding loop from disagreeing when `n_new` is larger than the token list. I also treat an image whose chunk list is empty as feeding nothing, since it has no last token at which logits could be requested.

A test can pin this down through the replaceable `decode` callback by recording the `logits` flags of each batch. A text followed by an image without chunks should show one flag, on the last text token, and so should a text followed by an empty text. A plain text prompt should keep its single flag at the end, and a prompt with `n_new` 0 throughout should never call the callback. The image flag needs a real projector, so it is harder to cover.

@@ -27,6 +27,37 @@
     RZ_TRY(decode(context, batch));
     batch.n_tokens = 0;
     return {};
+}
+
+// How many tokens at the end of `text` are fed. The min keeps an `n_new` larger than the list from
+// reaching before its start.
+std::size_t new_token_count(const TokenizedPrompt::Text& text) {
+    return std::min(text.n_new, text.tokens.size());
+}
+
+// Whether prefilling the element decodes anything: text needs new tokens, an image needs chunks
+// and a loaded projector.
+bool feeds_tokens(const TokenizedPrompt& element, ProjectorSlot& slot) {
+    if (const auto* text = std::get_if<TokenizedPrompt::Text>(&element.value)) {
+        return new_token_count(*text) > 0;
+    }
+    const auto& image = std::get<TokenizedPrompt::Image>(element.value);
+    if (!image.chunks || mtmd_input_chunks_size(image.chunks.get()) == 0) {
+        return false;
+    }
+    const std::scoped_lock lock(slot.mutex);
+    return slot.context != nullptr;
+}
+
+// The index of the last element that feeds tokens, whose last token has to give the logits; 0
+// when no element feeds any.
+std::size_t last_fed_element(std::span<const TokenizedPrompt> prompt, ProjectorSlot& slot) {
+    for (std::size_t e = prompt.size(); e > 0; --e) {
+        if (feeds_tokens(prompt[e - 1], slot)) {
+            return e - 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,16 +90,17 @@
     batch.n_tokens = 0;
     const auto start = std::chrono::steady_clock::now();
     std::size_t fed = 0;
+    // Not simply the last element: a skipped image or a text without new tokens may end the prompt.
+    const std::size_t last_fed = last_fed_element(prompt, slot);
     for (std::size_t e = 0; e < prompt.size(); ++e) {
         if (const auto* text = std::get_if<TokenizedPrompt::Text>(&prompt[e].value)) {
             RZ_TRACE(LLAMA_CPP_LOG_TARGET,
                      "Prefilling normal tokens, length: {}, decode_token_length: {}, at: {}",
                      text->tokens.size(), text->n_new, n_past);
-            const bool last_element = e + 1 == prompt.size();
+            const bool last_element = e == last_fed;
             // Only the last `n_new` tokens are fed: with 10 tokens and n_new 3 the loop starts at
-            // index 7. The min keeps the unsigned subtraction from wrapping when n_new is larger
-            // than the list, and n_new 0 feeds nothing.
-            for (std::size_t i = text->tokens.size() - std::min(text->n_new, text->tokens.size());
+            // index 7, and n_new 0 feeds nothing.
+            for (std::size_t i = text->tokens.size() - new_token_count(*text);
                  i < text->tokens.size(); ++i) {
                 const bool last_token = last_element && i + 1 == text->tokens.size();
                 add_batch_token(batch, text->tokens[i], n_past, last_token);
@@ -115,11 +147,14 @@
                  "tokens: {}",
                  image.n_tokens, n_past, n_chunks, chunk_tokens);
         llama_pos next = n_past;
-        // The 0 is the sequence id, the same one add_batch_token writes; `true` asks for logits at
-        // the last token, and `next` receives the position after the image.
+        // Logits are only of use when no fed element follows. An image after `last_fed` gets here
+        // when the projector was loaded since the scan, and then it ends the prompt.
+        const bool logits_last = e >= last_fed;
+        // The 0 is the sequence id, the same one add_batch_token writes; `logits_last` asks for
+        // logits at the last token, and `next` receives the position after the image.
         const std::int32_t code =
             mtmd_helper_eval_chunks(slot.context.get(), context, image.chunks.get(), n_past, 0,
-                                    static_cast<std::int32_t>(n_ubatch), true, &next);
+                                    static_cast<std::int32_t>(n_ubatch), logits_last, &next);
         if (code != 0) {
             return fail(ProjectorError("evaluate the image", code));
         }
